When the resident-number back parts are erased, a failure while reading which customers are affected goes unnoticed. The erase can still go through, with too few customers, or none, counted and announced. The back parts cannot be brought back, so the result must be reliable. If that reading fails, at the start or partway, the erase should fail with the database's error and leave the stored numbers unchanged.

`eraseResidentBackParts` first selects the 고객코드 of every row whose 주민번호 is longer than six characters, then runs an UPDATE with the same condition. The select sits in `if (auto q = db.query(...))` with no else branch. When `query` gives nothing back, `codes` stays empty and control moves on to the UPDATE. The `while (q->next())` loop has a similar gap, because `next()` answers false both after the last row and on a failed read, and the code treats the two alike.

The rest of the function relies on `codes`. The comment above it says each changed customer is announced from it after the commit, and the `codes.isEmpty()` condition after the UPDATE lets the change-record step be passed over. Take 120 customers with a back part. If the select fails on a SQLite file, the UPDATE can still succeed and shorten all 120 numbers, yet with `codes` empty no record is required and nobody is announced. If the read breaks after 40 rows, 40 customers are known and the other 80 are erased unannounced. On PostgreSQL a failed statement aborts the transaction, so the UPDATE would be refused as well; the silent outcome mainly concerns files.

I make the reading a precondition of the erase. An inactive transaction, a query that does not start and a read that breaks off each store their error in `m_lastError` and return `std::nullopt`, which the header already documents as the failure answer. In both examples the UPDATE is then never reached, and the `Transaction` guard takes back what was begun when it leaves scope without a commit. For a broken read I take the text from the query's own `lastError()`, because `next()` is called on the `QSqlQuery` directly and `Database` probably does not learn of that failure. This needs the `QSqlError` header.

I considered having the UPDATE return the keys it changed, which would remove the separate select. A read that breaks off there would still need the same check, and it would also change how the erase statement runs, so I keep the two statements. The query now lives in the function's scope instead of an inner block, so I call `finish()` before the UPDATE to avoid an open read on the same connection. The error check has to come before `finish()`, since that call resets the query's error. With the transaction checked up front, the `t.isActive()` at the head of `ok` is redundant and goes.

An empty result is still not a failure: when no number is longer than six characters, the read ends without an error, `codes` is empty and the UPDATE matches no row. A test should pin that case, along with a normal erase in which the number of announced customers equals the number changed. The failure case is harder to provoke, because removing 고객 or 주민번호 makes the UPDATE fail too. It needs a fault that hits only the select, and such a test should then check for `nullopt`, a non-empty `lastError()` and unchanged 주민번호 values.

@@ -19,6 +19,7 @@
 #include "TextUtil.h"
 #include "Transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -524,16 +525,30 @@
     // The codes are read first, with the same condition as the UPDATE, so each changed customer
     // can be announced after the commit.
     QList<qint64> codes;
-    if (t.isActive()) {
-        if (auto q = db.query(QStringLiteral("SELECT 고객코드") + where)) {
-            while (q->next())
-                codes << q->value(0).toLongLong();
-        }
-    }
+    if (!t.isActive()) {
+        m_lastError = db.lastError();
+        return std::nullopt;
+    }
+    // Nothing is erased unless every code was read: the change record, the announcements and
+    // the answer would otherwise miss customers whose back part is gone for good.
+    auto q = db.query(QStringLiteral("SELECT 고객코드") + where);
+    if (!q) {
+        m_lastError = db.lastError();
+        return std::nullopt;
+    }
+    while (q->next())
+        codes << q->value(0).toLongLong();
+    // next() answers false on a failed read as well as after the last row; finish() would
+    // clear the error, so it is looked at first.
+    if (q->lastError().isValid()) {
+        m_lastError = q->lastError().text();
+        return std::nullopt;
+    }
+    q->finish();
     // The row version is raised in the same statement, so any record read before now holds an
     // older version than its row.
-    const bool ok = t.isActive()
-            && db.exec(
+    const bool ok
+            = db.exec(
                     QStringLiteral("UPDATE 고객 SET 주민번호 = substr(주민번호, 1, 6), %1 = %1 + 1 "
                                    "WHERE length(주민번호) > 6")
                             .arg(RowVersion::column()))
